The contract tests for the stub's own arguments repeat their plumbing. The POSIX test and the record.bat runner each switch the current directory, start a program, switch back and wait for it. The Windows test also converts UTF-8 to UTF-16 three times, each time with different failure handling. As a result, a recorder run that exits nonzero looks the same as one that never started. Have each of these jobs done in a single way. A nonzero exit code should fail the test and show its value on both targets, and a failed conversion should be reported as such. What the tests check must stay the same.

Two jobs are written out more than once here. The first is running a program with the scratch folder as the current directory: the POSIX half of the own-arguments test does it inline, and RunRecorder does it again for record.bat. The second is turning a UTF-8 std::string into UTF-16 for CreateProcessW, which happens three times within a few lines, for the application path, the command line and the folder.

The copies have drifted, and that bothers me more than their length. The POSIX test asserts that GetCurrentFolder and SetCurrentFolder succeed, and it compares the exit code with EXPECT_EQ. RunRecorder folds all of that into START_FAILED. The POSIX copy also carries a variable, saved, that holds the scratch path and is never used; the folder that is really restored is in current.

A child that exits with 3 shows the difference. On POSIX the present EXPECT_EQ prints 3 against 0. RunRecorder waits, sees that 3 is not 0 and returns START_FAILED, which is also its answer when the current directory cannot be changed and when StartProgram itself fails. Someone reading that failure cannot tell whether the batch file ran at all. With a shared RunIn, the exit code goes through the same EXPECT_EQ on both targets, so 3 appears in the output either way.

That choice changes one result: RunRecorder now returns START_OK for a program that started and then exited nonzero, because the failure is already recorded inside RunIn. The test still fails, since a failed EXPECT_EQ in a helper counts against the running test. It does go on to its later comparisons, which the POSIX test already does today. I considered keeping the START_FAILED convention for both, but that would take the exit code away from the POSIX side as well. Returning StartProgram's own result also fits the type better, because StartResult describes starting and not ending.

StartProgram's other results must pass through untouched. A line break in a batch argument gives START_BAD_ARGUMENT with nothing started, so there is no process to wait for. RunIn therefore calls WaitForProgram only when the result is START_OK, and it restores the previous current directory before it waits, as both copies do now. When the current directory cannot be read or changed, RunIn returns START_FAILED, as RunRecorder does. On POSIX this replaces two separate ASSERT_TRUE checks with one failing comparison against START_OK. That message is slightly less specific, but the test still stops at the same point.

The three conversions differ in the same way. The application path is checked with ASSERT_GT and goes into a MAX_PATH array. The command line is resized to the returned length minus 1 with no check, so a return value of 0 would ask resize for a length of -1, which becomes a huge size_t and throws a length error that says nothing about the conversion. The folder's result is ignored altogether, and its wstring keeps the terminator as part of its size. A single Wide function can check the length once, name the text that failed and hand back a string of the right size.

For a successful conversion the text does not change. Take the command line made of ArgumentsChild.exe, a space, caf\xC3\xA9, a space and \xE3\x83\x87. It is 28 bytes long, so the buffer has 29 units, and MultiByteToWideChar returns 26 with the terminator. The present code resizes to 25, and Wide does too. Sizing the buffer from the byte count is always enough, because UTF-8 never produces more UTF-16 units than it has bytes. If the call returned 0, Wide would record a failure and return an empty string.

CreateProcessW needs a writable command line, so that string stays a named local, line, and is still passed as &line[0]. The application path and the folder are only read, so the temporaries from Wide can sit directly in the call: they live until the full expression ends, which is after CreateProcessW returns. Dropping the MAX_PATH array means that an overlong child path is no longer stopped by the conversion, but the ASSERT_TRUE around CreateProcessW still covers a path that the system refuses.

I am leaving the CreateProcessW block in the Windows test and not routing it through RunIn. StartProgram takes a path, a name and the argument text separately, whereas this test supplies the whole command line in order to vary how the program's name is written. Going through CStartRequest would take that control away. Wide goes under _WIN32 because only this block needs it, while RunIn is compiled on both targets because each has a caller.

No new test case is needed, since the existing comparisons exercise both helpers. The POSIX test still has to match the own and argv lines against kArguments. The command line with non-ASCII characters goes through Wide, and the runs of record.bat go through RunIn. What deserves care in review is that both targets still build, because each compiles a different half of this code.

@@ -44,6 +44,18 @@
     EXPECT_EQ(QuoteBatchArgument(argument.c_str(), &quoted[0]), length) << "measured and written alike";
     return quoted;
 }
+
+#ifdef _WIN32
+// text, which is UTF-8, as UTF-16: never more units than text has bytes.
+std::wstring Wide(const std::string& text)
+{
+    std::wstring wide(text.size() + 1, L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], int(wide.size()));
+    EXPECT_GT(length, 0) << "not converted: " << text;
+    wide.resize(length > 0 ? size_t(length - 1) : 0);
+    return wide;
+}
+#endif
 
 std::string ArgumentsChild()
 {
@@ -66,6 +78,21 @@
         at = end == std::string::npos ? report.size() : end + 1;
     }
     return lines;
+}
+
+// Starts request's program with folder as the current directory, puts the
+// former one back and waits for the program, which must exit with 0.
+StartResult RunIn(const ScratchFolder& folder, const CStartRequest& request)
+{
+    char current[PATH_BUFFER_SIZE];
+    if (!GetCurrentFolder(current, sizeof(current)) || !SetCurrentFolder(folder.Path().c_str()))
+        return START_FAILED;
+    CStartedProcess process;
+    StartResult started = StartProgram(request, &process);
+    SetCurrentFolder(current);
+    if (started == START_OK)
+        EXPECT_EQ(WaitForProgram(&process).m_exitCode, 0) << request.m_name;
+    return started;
 }
 
 TEST(ArgumentsContract, SplitIsTheCRuntimes)
@@ -154,17 +181,12 @@
     };
     for (const auto& one : kCases) {
         SCOPED_TRACE(one.commandLine);
-        wchar_t application[MAX_PATH];
-        ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, child.c_str(), -1, application, MAX_PATH), 0);
-        std::wstring line(one.commandLine.size() + 1, L'\0');
-        line.resize(MultiByteToWideChar(CP_UTF8, 0, one.commandLine.c_str(), -1, &line[0], int(line.size())) - 1);
-        std::wstring folder(scratch.Path().size() + 1, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, scratch.Path().c_str(), -1, &folder[0], int(folder.size()));
+        std::wstring line = Wide(one.commandLine); // CreateProcessW may write into it
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessW(application, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                   &startup, &process));
+        ASSERT_TRUE(CreateProcessW(Wide(child).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   Wide(scratch.Path()).c_str(), &startup, &process));
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
@@ -182,16 +204,8 @@
     for (const std::string& one : kArguments)
         argv.push_back(one.c_str());
     argv.push_back(nullptr);
-    std::string saved = scratch.Path();
-    char current[PATH_BUFFER_SIZE];
-    ASSERT_TRUE(GetCurrentFolder(current, sizeof(current)));
-    ASSERT_TRUE(SetCurrentFolder(scratch.Path().c_str()));
     CStartRequest request = {child.c_str(), "ArgumentsChild", nullptr, argv.data()};
-    CStartedProcess process;
-    StartResult started = StartProgram(request, &process);
-    SetCurrentFolder(current);
-    ASSERT_EQ(started, START_OK);
-    EXPECT_EQ(WaitForProgram(&process).m_exitCode, 0);
+    ASSERT_EQ(RunIn(scratch, request), START_OK);
     std::string report = ReadFile(scratch / "arguments.txt");
     EXPECT_EQ(Reported(report, "own"), kArguments);
     EXPECT_EQ(Reported(report, "argv"), kArguments);
@@ -221,16 +235,8 @@
         WriteFile(folder / "record.bat", batch);
     }
     const std::string path = folder / "record.bat";
-    char current[PATH_BUFFER_SIZE];
-    if (!GetCurrentFolder(current, sizeof(current)) || !SetCurrentFolder(folder.Path().c_str()))
-        return START_FAILED;
     CStartRequest request = {path.c_str(), "record.bat", arguments.c_str(), nullptr};
-    CStartedProcess process;
-    StartResult started = StartProgram(request, &process);
-    SetCurrentFolder(current);
-    if (started == START_OK && WaitForProgram(&process).m_exitCode != 0)
-        return START_FAILED;
-    return started;
+    return RunIn(folder, request);
 }
 
 // The real command interpreter between the stub and a batch file: each
